grabwindow can only write a whole window or the whole screen. A test that cares about one corner of the game's picture has to take all of it and work out which pixels are its own. Let the tool take an optional third argument naming the part to write, in X's usual geometry notation such as 64x32+10+20, where a minus sign counts the offset from the right or bottom edge. Malformed text should end with status 2, and a part not wholly inside the window with status 1. Calls with two arguments must behave as they do today.

The program accepts exactly two arguments: `_argc != 3` leads straight to the usage text and status 2. It then asks for the window's attributes and calls `XGetImage` from offset 0, 0 with `attributes.width` and `attributes.height`. There is no way to ask for less than the full window. A test that wants a 64x32 patch of an 800x600 window fetches 480000 pixels to look at 2048 of them, and it must do its own row arithmetic to find them.

The need follows from the tool's own purpose, which its header states as a screenshot of a played stage and the pixels a test reads. A screenshot wants the whole window, but a pixel check usually wants one known spot. `XGetImage` already takes an origin and a size, so the missing piece is only a way for the caller to supply them.

For the notation I use X's geometry strings, because Xlib already parses them with `XParseGeometry` and people who work with X windows know them. Four separate numeric arguments would need their own parsing and validation, and they would have no natural way to say "from the right edge". Geometry strings have that: in 64x32-0-0 both offsets count back from the far edges. This is useful for anything drawn in a lower or right corner when the window size varies.

`XParseGeometry` returns a mask of what it found, and it accepts partial strings such as 64x32 or +10+20. I require the width, the height and both offsets, and I refuse a zero side. Guessing a missing offset as 0 would be possible, but a test with a mistyped argument would then quietly read the wrong pixels. Refusing the string gives the usage text and status 2, the same answer as for a wrong number of arguments. The check runs before `XOpenDisplay`, so a malformed argument is reported even without a display.

The sign needs care. For -0 the parsed offset is 0, and only the `XNegative` flag tells it apart from +0, so testing for `x < 0` would put 64x32-0-0 in the upper left corner. I therefore keep the two flags beside the numbers in a small struct. For -10 the parser returns -10 with the flag set, so the start on that axis is the window's length minus the area's length plus the offset. Both axes follow this rule, so one helper, `placeSide`, serves them.

Take an 800x600 window. Today, passing 64x32-0-0 as a third argument gives an `_argc` of 4, which prints the usage text and ends with status 2. With the new lines, the horizontal start is 800 - 64 + 0 = 736 and the vertical start is 600 - 32 + 0 = 568, so `XGetImage` is asked for 64 by 32 pixels at 736, 568. With 64x32-10-0 the horizontal start becomes 726.

An area that does not fit is a different failure from a malformed one, because it depends on the window. For 64x32+780+0 in the same window, the right end would be 780 + 64 = 844, beyond 800, so `placeSide` returns -1 and no image is requested. `image` stays null and the run takes the existing path for a missing picture, which the header documents as status 1. I extend that line of the header to name this case. Clipping the area to the window would be the alternative, but then the output could be smaller than requested, and a test that indexes into it would go wrong.

I could leave the bounds to the X server, since a bad rectangle makes `XGetImage` fail and the installed error handler ignores the error. However, the server allows a rectangle to reach into a window's border, which is not part of the size in the attributes. The window's size is needed for offsets from the far edges anyway, so an explicit check costs little and makes the rule exact. The sum uses `int64_t`, so a very large width or offset cannot wrap around and pass as being inside.

With two arguments, the area takes the window's width and height with offsets of 0. `placeSide` then gives 0 for both axes, and `XGetImage` receives the same values as now. One request therefore serves both uses. The code that turns the image into rows already takes its dimensions from the `XImage` and not from the window attributes, so it needs no change, and a smaller picture is not read past its end.

A test should pin down that 64x32+10+20 matches the same rectangle cut from a full grab of a still window, and that 64x32-0-0 matches its lower right corner. An area ending exactly at the window's edge must succeed, and one pixel further must give status 1. The strings 64x32, 0x32+0+0 and plain junk must give status 2. A call with two arguments should still return the full size.

@@ -1,12 +1,16 @@
-// grabwindow <window id | root> <file.png | ->
+// grabwindow <window id | root> <file.png | -> [<width>x<height>{+-}<x>{+-}<y>]
 //
 // Writes what the window (root: the whole screen) shows now, its contents
 // as the X server holds them, the game's frame included, as an RGB PNG, or
 // with "-" as a binary PPM ("P6") on the standard output: the screenshot of
 // a played stage and the pixels a test reads, with the X client library and
 // the engine's PNG writer.
-// Exit status: 0 written, 1 no such window or no picture of it, 2 bad
-// arguments or no display, 3 the file could not be written.
+// The third argument, a geometry as X writes them, takes only that part of
+// the window: 64x32+10+20 starts 10 pixels from the left edge and 20 from
+// the top, 64x32-0-0 is the lower right corner.
+// Exit status: 0 written, 1 no such window, no picture of it or a part not
+// wholly inside it, 2 bad arguments or no display, 3 the file could not be
+// written.
 #include "utils/tezPngFile.h"
 
 #include <X11/Xlib.h>
@@ -23,6 +27,34 @@
     int ignoreError(Display*, XErrorEvent*)
     {
         return 0; // a window that has gone makes XGetImage return nothing
+    }
+
+    // The part of the window to take.
+    struct Area
+    {
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0;
+        bool fromRight = false, fromBottom = false; // the edges x and y count from
+    };
+
+    // Reads a geometry; false unless it gives both sides, neither of them 0,
+    // and both offsets.
+    bool readArea(const char* _text, Area& _area)
+    {
+        const int needed = WidthValue | HeightValue | XValue | YValue;
+        const int given = XParseGeometry(_text, &_area.x, &_area.y, &_area.width, &_area.height);
+        // The flags, not the signs of x and y: "-0" is the far edge.
+        _area.fromRight = (given & XNegative) != 0;
+        _area.fromBottom = (given & YNegative) != 0;
+        return (given & needed) == needed && _area.width > 0 && _area.height > 0;
+    }
+
+    // Where a side of the area starts, from the window's left or top edge;
+    // -1 when the side is not wholly inside the window.
+    int placeSide(int _offset, bool _fromEnd, unsigned _length, int _windowLength)
+    {
+        const int64_t start = _fromEnd ? int64_t(_windowLength) - _length + _offset : int64_t(_offset);
+        return start >= 0 && start + _length <= _windowLength ? int(start) : -1;
     }
 
     // The bits of a channel's mask: where they start and how many there are.
@@ -53,9 +85,12 @@
 
 int main(int _argc, char** _argv)
 {
-    if (_argc != 3)
+    Area area;
+    const bool wholeWindow = _argc == 3;
+    if (!wholeWindow && (_argc != 4 || !readArea(_argv[3], area)))
     {
-        std::fprintf(stderr, "usage: grabwindow <window id | root> <file.png | ->\n");
+        std::fprintf(stderr, "usage: grabwindow <window id | root> <file.png | -> "
+                             "[<width>x<height>{+-}<x>{+-}<y>]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -67,8 +102,17 @@
     XWindowAttributes attributes{};
     XImage* image = nullptr;
     if (XGetWindowAttributes(display, window, &attributes) && attributes.width > 0 && attributes.height > 0)
-        image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
-                          ZPixmap);
+    {
+        if (wholeWindow)
+        {
+            area.width = unsigned(attributes.width);
+            area.height = unsigned(attributes.height);
+        }
+        const int left = placeSide(area.x, area.fromRight, area.width, attributes.width);
+        const int top = placeSide(area.y, area.fromBottom, area.height, attributes.height);
+        if (left >= 0 && top >= 0)
+            image = XGetImage(display, window, left, top, area.width, area.height, AllPlanes, ZPixmap);
+    }
     if (!image)
     {
         XCloseDisplay(display);
